A fault test can ask a running restore for "a worker", but it has no way to ask for a particular one. find() answers any role other than master and engine with the first matching worker, so find("worker 2") quietly returns the same process as find("worker"). A test that wants to kill one worker while watching another cannot pick two different processes by role.

Let find("worker N") return the N-th worker at work, counted from 1 in the order in which they started, and 0 when there is no such worker. Plain "worker" must keep its present answer.

find() takes a role as a string and resolves it against one scan from living(). "master" gives pid_, and "engine" gives the child of the master that is named ktapplypolicy. Every other string falls through to the last loop, which returns the first process whose parent is the engine and whose name is fsetrestore. That loop never looks at the role, and this is the cause of the problem: "worker", "worker 2" and "worker 3" all mean the same thing to it.

The gap matters because the interesting faults in a parallel restore concern several workers. The class is described as giving its workers two records each so that there are many, yet a test can name just one of them. It could call living() and repeat the filtering by parent and name, but then the knowledge of what counts as a worker would live in two places. find() already holds that knowledge, so it is the right place to answer the finer question.

Because the role is a plain string, the new form needs no change to the declaration. I keep the word that callers probably use already and accept a number after it, separated by a space. The alternative is an additional member that returns a list of workers, but that would have to be declared in the header, and tests would still have to decide on an order themselves. A numbered role also combines naturally with waitUntil: a test can wait until find("worker 3") is not 0 and then knows that three workers were at work at that moment.

The order deserves some thought. Counting in the order of the scan would be the shortest solution, but that order follows the listing of /proc and hence probably the pid. A pid says nothing reliable about age once the pid counter has wrapped, which is conceivable when many short-lived workers come and go. The start time, which is field 22 of /proc/PID/stat, says directly what I want. With it, worker 1 is the one that has been at work longest, and a worker that starts later takes a higher number and does not disturb the existing ones, apart from ties within one clock tick.

Process has no member for the start time, and I do not want to add one, since that struct belongs to the header. So I read the stat text again for each worker, and only when a number is asked for. The helper skips everything up to the last closing parenthesis, because the name field may contain spaces, then skips fields 3 to 21 and reads the next one. The cost is a few small reads from /proc, which is little beside the complete scan that living() has just made.

That second read opens a small race: a worker can vanish between the scan and the read. Its text is then empty and its start time comes out as 0, which would sort it ahead of all the others and make a dead process worker 1. I therefore drop such an entry before sorting. A worker can still end just after find() returns, but that is true of each pid that find() hands out today. Two workers may also share a start time, because clock ticks are coarse. Sorting pairs of start time and pid settles such ties in the same way on each call.

Take an engine with three workers: pid 412 and pid 415, both started at tick 90500, and pid 300, started at tick 91000 after the counter has wrapped. Suppose that the scan lists 300 first. Today find("worker"), find("worker 1") and find("worker 2") all return 300. With the new behaviour, "worker 1" gives 412, "worker 2" gives 415, "worker 3" gives 300 and "worker 4" gives 0, while plain "worker" still gives 300.

The last part of that example is deliberate. "worker" and "worker 1" can differ, because the unnumbered form keeps taking the first worker of the scan. Redefining it as the oldest worker would be tidier, but it would change which process existing tests hit. Other unnumbered roles also keep falling through to that first worker.

A role that begins with "worker " but carries no usable number needs a defined result. atoi turns "worker x" into 0, and both 0 and negative numbers lie outside the count, so such roles yield 0 where they yield the first worker today. I prefer that to a guess, since an off-by-one in a test then shows up as a missing worker. When there is no engine, the existing early return already gives 0 for numbered roles too.

Numbers are positions at the time of the call, not identities. If worker 1 ends, the former worker 2 becomes worker 1, so a test that needs the same process twice has to keep its pid, and I want the comment on find() to say so. A test should pin down that "worker 1" and "worker 2" give two different pids while at least two workers are at work, that a number far beyond the number of workers gives 0, and that "worker" still finds a process. It should take both pids early in a stage with many workers, because a worker that ends between the two calls shifts the count.

@@ -2,7 +2,8 @@
  * Forks a restore program into a session of its own, sends both of its outputs to one file, and
  * lets a test watch it while it runs. ended() reaps the child without blocking and keeps its
  * status. living() scans /proc for unfinished processes of that session, and find() picks the
- * master, its engine or a worker from them by parent and name. hasBegun() and reach() find a stage
+ * master, its engine or a worker from them by parent and name; of several workers it can also pick
+ * the N-th by start time. hasBegun() and reach() find a stage
  * by its trace text, in the first work directory's ErrorLog or, for clean-up, in the output file.
  * The destructor kills whatever of the session is left and reaps it.
  */
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/restore_run.h"
 
@@ -30,6 +33,37 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// The start time of a process in clock ticks since boot, field 22 of its stat; 0 when the process
+// has vanished.
+unsigned long long startTime(pid_t pid) {
+  const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+  // The name, field 2, may contain spaces, so the fields are counted from the parenthesis after it.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  fields >> ticks;
+  return ticks;
+}
+
+// The process that started as the number-th of these, counted from 1; 0 when there is none.
+pid_t nthStarted(const std::vector<pid_t> &pids, int number) {
+  std::vector<std::pair<unsigned long long, pid_t>> started;
+  for (const pid_t pid : pids) {
+    const unsigned long long ticks = startTime(pid);
+    // One that has vanished since the scan would otherwise sort before all others.
+    if (ticks != 0) started.emplace_back(ticks, pid);
+  }
+  // Several can start within one tick; the pid then decides, so the order is the same each time.
+  std::sort(started.begin(), started.end());
+  if (number < 1 || static_cast<size_t>(number) > started.size()) return 0;
+  return started[number - 1].second;
+}
+
+}  // namespace
 
 // The condition is checked before the deadline, so one that is already true returns true even for
 // zero seconds; otherwise it is polled every 100 microseconds.
@@ -117,6 +151,9 @@
   return found;
 }
 
+// "worker" is the first worker that the scan lists. "worker N" is the N-th of those now at work,
+// counted from 1 in the order of their start. The numbers shift when an earlier worker ends, so a
+// test that needs the same worker again must keep its pid.
 pid_t Running::find(const std::string &role) const {
   pid_t engine = 0;
   const std::vector<Process> all = living();
@@ -125,9 +162,14 @@
   for (const Process &process : all)
     if (process.parent == pid_ && process.name == "ktapplypolicy") engine = process.pid;
   if (role == "engine" || engine == 0) return engine;
+  std::vector<pid_t> workers;
   for (const Process &process : all)
-    if (process.parent == engine && process.name == "fsetrestore") return process.pid;
-  return 0;
+    if (process.parent == engine && process.name == "fsetrestore") workers.push_back(process.pid);
+  const std::string numbered = "worker ";
+  // atoi gives 0 where no number follows, and there is no worker 0.
+  if (role.compare(0, numbered.size(), numbered) == 0)
+    return nthStarted(workers, atoi(role.c_str() + numbered.size()));
+  return workers.empty() ? 0 : workers[0];
 }
 
 std::vector<std::string> workDirs(const std::string &root) {
